In the capture texts, each fixed text repeats the choice between English and Japanese. Each sentence about a single slot repeats that choice, the formatting and the shift to counting from 1. The wording is buried in this scaffolding, and a new text can easily get the shift wrong.

Please restructure this. A fixed text should be just its English and Japanese wording, with the language chosen in one place for all of them. Sentences whose only value is a slot number should share one path, and the shift from slot to shown number should be stated once. Wording, results and function signatures must stay as they are.

`captureText` is one switch over `CaptureText`, and every case does two jobs. It holds the English and Japanese wording, and it also calls `pick` with `language` to choose between them. The second job is identical in all eight cases. It wraps the wording in an extra call and pushes `language` onto a line of its own in most cases, so a reader has to look past it to compare the two languages.

The sentences about a single slot repeat even more. `recapturePromptText`, `recapturedText`, `recaptureButtonText`, the offer sentence in `otherLengthText` and the branch of `storedAsText` without a comment all have the same shape. Each picks a language, passes the result to `formatText` and supplies the slot plus one as the only value. The same shift appears again in `rowsText`, for both ends of a run, and in the `storedAsText` sentence that includes a comment.

The shift is the part I care about most. Slots count from 0 in the program and from 1 on the screen, and today that rule exists only as a `+ 1` that each sentence has to remember. A new sentence without it would still compile and would simply name the wrong row. In `rowsText` the problem is subtler, because `+ 1` is also used there for stepping to the next index, so the display shift does not stand out from ordinary index arithmetic.

For the fixed texts, I let the switch return a `Bilingual` and move the choice out of it. `fixedText` takes only the id and returns both languages, and `captureText` becomes a single `pick` over that result. `Bilingual` is already the type that `pick` accepts, and `otherLengthText` already declares values of it, so this needs no new type.

I considered replacing the switch with an array indexed by the enumerator. That would be shorter, but the wording would then depend on the order of the enumerators, and a value outside them would need its own bounds check. With the switch, each text stays next to its enumerator's name, and a compiler that warns about unhandled enumerators can still point out a missing case. The few lines that an array saves are not worth losing that.

The fallback for a value outside the enumerators needs some care. At present the function returns `{}` as a `std::string_view`, which is empty. In `fixedText` the same `return {};` produces a `Bilingual` whose two views are both empty, so `pick` returns an empty view for either language. For `static_cast<CaptureText>(99)`, the result is empty under both structures. The comment above the switch speaks of an empty view, so it has to speak of an empty pair instead.

Lifetime is the other thing to check, because `captureText` returns a view. The `Bilingual` returned by `fixedText` is a temporary, but its members are views of string literals, and `pick` returns one of those members by value. The characters therefore outlive the temporary. Callers such as the button test can keep passing the result straight to their prompt functions, and those that wrap it in `std::string` copy the same characters as before.

For the numbers, I introduce two small helpers in an unnamed namespace. `shownNumber` turns a slot into the number it is shown under, and it is the one place that adds one for display. `numberedText` takes a `Bilingual`, a slot and the language, and formats a sentence whose single `%u` is that shown number. The unnamed namespace suits them because they serve only the functions here, and the header has no need to declare them.

I keep `numberedText` to exactly one value. Letting it accept further format arguments would also cover the sentence with a comment in `storedAsText`, but that sentence is the only one that would use them, and the helper would become a second `formatText` with a less obvious contract. So that sentence keeps its own `pick` and `formatText` and takes just its number from `shownNumber`. The length line in `otherLengthText` keeps its own call as well, because it is filled with two bit counts and the list from `rowsText`.

An example shows that the results match. For `recapturePromptText(0, Language::English)`, the present code picks the English template and passes `0 + 1`, which gives "Please push the remote control button for No 1." The new code passes the same pair and slot 0 to `numberedText`, which picks the same template and passes `shownNumber(0)`, also 1. With `Language::Japanese` both give "No 1 のリモコンボタンを押してください。" In `storedAsText`, slot 2 with the comment `u"Up"` gives "Stored as No 3 (Up)." either way, and with an empty comment it gives "Stored as No 3."

`rowsText` is the place where I have to avoid replacing too much. Only the two values handed to `formatText` are shown numbers, so only those go through `shownNumber`. The step `i = j + 1` is index arithmetic and stays as it is. For the slots {0, 1, 2, 4}, the first run has its ends at slots 0 and 2 and is written as "1–3", and the next pass writes the lone slot 4 as "5". The result is "1–3, 5" both before and after.

The types that reach `formatText` do not change either. `slot + 1` is a `std::size_t`, and `shownNumber` returns a `std::size_t`, so `FormatArg` stores the same unsigned value. The string from `utf16ToUtf8` is still a temporary inside the call expression, so the view that `FormatArg` keeps of it stays valid until `formatText` returns. The offer sentence dereferences `offer` only after the early return for an empty one, exactly as now.

The capture session and button test suites compare the prompt with what `captureText` itself returns, so those comparisons would not notice a wording that slipped during the move. Tests for this should therefore spell out literal strings. I would pin each enumerator in both languages, an out-of-range id giving an empty view, and slot 0 shown as "No 1" in each of the single-slot sentences. I would also pin the offer sentence following the length line, `storedAsText` with and without a comment, and a mixed list such as {0, 1, 2, 4} for `rowsText`.

@@ -12,45 +12,54 @@
 
 namespace tessik {
 
+namespace {
+
 // Every enumerator has its own case. A value outside the enumerators falls through to the empty
-// view returned after the switch.
-std::string_view captureText(CaptureText id, Language language) {
+// pair of texts returned after the switch.
+constexpr Bilingual fixedText(CaptureText id) {
     switch (id) {
         case CaptureText::Arriving:
-            return pick(
-                {"A signal is coming in. Reading it...", "信号を受信しました。読み取り中..."},
-                language);
+            return {"A signal is coming in. Reading it...", "信号を受信しました。読み取り中..."};
         case CaptureText::Unplugged:
-            return pick({"The receiver was unplugged. The codes stored so far are kept.",
-                         "受信機が取り外されました。登録済みのコードはそのまま残っています。"},
-                        language);
+            return {"The receiver was unplugged. The codes stored so far are kept.",
+                    "受信機が取り外されました。登録済みのコードはそのまま残っています。"};
         case CaptureText::CapturePlugIn:
-            return pick(
-                {"Plug the receiver in and open Capture Ir Data again.",
-                 "受信機を接続してから、もう一度「リモコンデータ取り込み」を開いてください。"},
-                language);
+            return {"Plug the receiver in and open Capture Ir Data again.",
+                    "受信機を接続してから、もう一度「リモコンデータ取り込み」を開いてください。"};
         case CaptureText::TestUnplugged:
-            return pick({"The receiver was unplugged.", "受信機が取り外されました。"}, language);
+            return {"The receiver was unplugged.", "受信機が取り外されました。"};
         case CaptureText::TestPlugIn:
-            return pick({"Plug the receiver in and open Test Buttons again.",
-                         "受信機を接続してから、もう一度「ボタンのテスト」を開いてください。"},
-                        language);
+            return {"Plug the receiver in and open Test Buttons again.",
+                    "受信機を接続してから、もう一度「ボタンのテスト」を開いてください。"};
         case CaptureText::TestPrompt:
-            return pick({"Press remote control buttons: each one's row is selected. The receiver "
-                         "types nothing while this window is open.",
-                         "リモコンボタンを押すと、そのボタンの行が選択されます。このウィンドウを"
-                         "開いている間、受信機は何も入力しません。"},
-                        language);
+            return {"Press remote control buttons: each one's row is selected. The receiver "
+                    "types nothing while this window is open.",
+                    "リモコンボタンを押すと、そのボタンの行が選択されます。このウィンドウを"
+                    "開いている間、受信機は何も入力しません。"};
         case CaptureText::TestCutShort:
-            return pick({"The signal was cut short. Please press the button again.",
-                         "信号が途中で切れました。もう一度ボタンを押してください。"},
-                        language);
+            return {"The signal was cut short. Please press the button again.",
+                    "信号が途中で切れました。もう一度ボタンを押してください。"};
         case CaptureText::TestNothingRead:
-            return pick({"Nothing could be read from this signal.",
-                         "この信号からは何も読み取れませんでした。"},
-                        language);
+            return {"Nothing could be read from this signal.",
+                    "この信号からは何も読み取れませんでした。"};
     }
     return {};
+}
+
+// The number a slot is shown under: slot 0 is "No 1".
+constexpr std::size_t shownNumber(std::size_t slot) {
+    return slot + 1;
+}
+
+// A sentence whose only value, a single %u, is the shown number of `slot`.
+std::string numberedText(Bilingual text, std::size_t slot, Language language) {
+    return formatText(pick(text, language), {shownNumber(slot)});
+}
+
+}  // namespace
+
+std::string_view captureText(CaptureText id, Language language) {
+    return pick(fixedText(id), language);
 }
 
 // Slots are expected in ascending order; an empty vector gives an empty string. Out of order or
@@ -67,27 +76,25 @@
         if (!out.empty()) out += ", ";
         // The en-dash form is used only when the run holds more than one slot. Both ends are
         // shifted by one for display.
-        out += formatText(j > i ? "%u–%u" : "%u", {slots[i] + 1, slots[j] + 1});
+        out += formatText(j > i ? "%u–%u" : "%u", {shownNumber(slots[i]), shownNumber(slots[j])});
         i = j + 1;
     }
     return out;
 }
 
 std::string recapturePromptText(std::size_t slot, Language language) {
-    return formatText(pick({"Please push the remote control button for No %u.",
-                            "No %u のリモコンボタンを押してください。"},
-                           language),
-                      {slot + 1});
+    return numberedText({"Please push the remote control button for No %u.",
+                         "No %u のリモコンボタンを押してください。"},
+                        slot, language);
 }
 
 std::string recapturedText(std::size_t slot, Language language) {
-    return formatText(
-        pick({"No %u has its new code.", "No %u のコードを取り込み直しました。"}, language),
-        {slot + 1});
+    return numberedText({"No %u has its new code.", "No %u のコードを取り込み直しました。"}, slot,
+                        language);
 }
 
 std::string recaptureButtonText(std::size_t slot, Language language) {
-    return formatText(pick({"&Re-capture No %u", "No %u を再取り込み(&R)"}, language), {slot + 1});
+    return numberedText({"&Re-capture No %u", "No %u を再取り込み(&R)"}, slot, language);
 }
 
 std::string otherLengthText(std::uint16_t bits, const std::vector<std::size_t>& slots,
@@ -103,24 +110,22 @@
                                   {bits, rowsText(slots), theirBits});
     // Without a row on offer, the refusal shows only the length line.
     if (!offer) return line;
-    return line + formatText(pick({" If No %u came from another remote or a wrong press, capture "
-                                   "it again.",
-                                   "No %u が別のリモコンや押し間違いで取り込まれた場合は、取り込み"
-                                   "直してください。"},
-                                  language),
-                             {*offer + 1});
+    return line + numberedText({" If No %u came from another remote or a wrong press, capture "
+                                "it again.",
+                                "No %u が別のリモコンや押し間違いで取り込まれた場合は、取り込み"
+                                "直してください。"},
+                               *offer, language);
 }
 
 // Without a comment the parentheses are left out. A comment is converted from UTF-16 to UTF-8
 // before formatting.
 std::string storedAsText(std::size_t slot, std::u16string_view comment, Language language) {
     if (comment.empty()) {
-        return formatText(pick({"Stored as No %u.", "No %u として登録されています。"}, language),
-                          {slot + 1});
+        return numberedText({"Stored as No %u.", "No %u として登録されています。"}, slot, language);
     }
     return formatText(
         pick({"Stored as No %u (%s).", "No %u (%s) として登録されています。"}, language),
-        {slot + 1, utf16ToUtf8(comment)});
+        {shownNumber(slot), utf16ToUtf8(comment)});
 }
 
 }  // namespace tessik
